CMesh cannot take back what it already holds. Passing SetName the pointer from GetName, or SetSkinJointName the joint's own name, frees the string before it is copied. Setting the held vertex or index buffer again destroys it and then keeps the pointer. Two sub-meshes cannot use one index buffer, because releasing the first destroys it for the second.

These calls should work. A re-set buffer stays alive, an index buffer shared within a mesh lives until its last sub-mesh releases it, and a failed name allocation leaves the old name in place.

The setters of CMesh that take a name or a buffer all follow one pattern: free what is held, then store the new value. That is correct as long as the new value has nothing to do with the old one. The comments say so openly: name must not be the pointer that GetName returned, vb must be a different buffer or null, and ib must not be the buffer that the sub-mesh holds. I want to lift these restrictions, because the public getters hand out exactly the pointers that the setters then refuse.

SetName shows the cause most clearly. It calls DeleteObject on m_pName, which frees the string and clears the member, and only afterwards calls CopyString(name). If name came from GetName, it is not null, so the test passes, but the text behind it is already gone. SetSkinJointName has the same order: DestroySkinJoint(i) runs first, and both the test of name[0] and the copy come later.

For the buffers the order is not the whole problem. SetVB destroys the held buffer and then assigns vb, so passing the held buffer leaves m_pVertexBuffer pointing at an object that no longer exists. No reordering helps there, because the old and the new buffer are one object. The only sensible meaning of setting it again is that the mesh keeps it, so that case has to be recognised by comparing the pointers.

Index buffers add a second case. SetSubMeshIB compares nothing with the other records, so two sub-meshes can be given one buffer today, and both records store it. DestroySubMesh, however, treats each record as the sole holder. The first release destroys the buffer and clears only its own record, and the second record keeps a pointer to a deleted object. Sharing is useful for a mesh whose sub-meshes draw the same triangles, and the only thing that prevents it is the release.

For names I choose to copy first and free second. A small helper, ReplaceString, takes the held pointer by reference, makes the copy if there is a text, deletes the old string and stores the copy. An equality test against the held pointer would be shorter, but it would miss a pointer into the middle of the held string. Copying first covers both cases without having to detect either.

The new order has one more effect that a caller can notice. If the allocation inside CopyString throws, nothing has been freed yet, so the mesh or the joint still has its previous name. Today the old name is already gone at that point and the member is null. I consider the new outcome strictly better, and it needs no code of its own. The price is that both strings exist for a moment, which hardly matters for names.

Take a mesh named "blade". SetName(GetName()) now deletes the six characters, terminator included, and then copies from the freed block, so the result is undefined. With ReplaceString the copy "blade" exists before the old string goes, and the mesh ends up with the same name in a new block. SetName(GetName() + 2) gives "ade" in the same way. SetName(nullptr) still leaves no name, and SetName("") still stores an empty string.

The joint setter has a rule of its own: an empty name means no name. I keep that by working out hasName before anything is released and passing null to ReplaceString when it is false. CreateSkinJoint probably needs no change, since it goes through SetSkinJointName for the name. The model reader passes strings from its own data, and for those the result is what it is now.

For the buffers I add ReplaceBuffer, which returns at once if the new pointer equals the held one, and otherwise destroys the held buffer and stores the new one. SetVB becomes a single call to it. When nothing is held and vb is null, the early return leaves the member null, which is also what happens today. For any different buffer the order remains as it is: the old one is destroyed first, then the new one is stored.

Sharing needs to know whether another record still holds the buffer. A reference count in tSubMesh or in the buffer would need a new field in a header, and the count would have to be maintained at every store. The records already contain the answer, so DropSharedIndexBuffer simply looks through them. If it finds another holder, it clears the record it was asked about and leaves the buffer alone. If it finds none, the record stays as it is and the normal release follows.

The search makes releasing all sub-meshes quadratic in their number. I accept that, because a mesh usually has few sub-meshes, each step compares one pointer, and this happens only while building and tearing down. The search ends as soon as the record is cleared, and for a record without a buffer it does not start. The file is therefore spared a set of seen buffers, which would need storage of its own.

As an example, take two sub-meshes that both hold buffer A, and then call SetSubMeshIB(0, B). Today A is destroyed and record 1 points at a deleted object. With the new code record 0 is cleared because record 1 also holds A, then it receives B, and A stays alive for record 1. Calling SetSubMeshIB(0, A) instead clears record 0 for a moment and stores A again. If only record 0 holds A, nothing is cleared and ReplaceBuffer sees equal pointers.

DestroySubMesh gets the same step before DestroyBuffer. When the records are released one after another, each holder of a shared buffer except the last just clears its pointer, and the last one destroys the buffer. DestroyBuffer must accept a null pointer for this, and it already has to, because a sub-mesh may never have received a buffer. Ownership across meshes does not change: the search covers one mesh only, so a buffer still belongs to a single mesh, and the comment at the top says that.

Tests should pin down each of these calls. Setting the name and a joint name from their own getters should keep the text, and a pointer into the held name should give the remaining part. Setting the same vertex or index buffer twice should leave it registered with CMemManager, which IsRegistered can confirm. For sharing, a test should replace one of two holders, check that the buffer is still registered, then release the other and check that it is gone. Calling Destroy on a mesh with a shared buffer should run without an exception.

@@ -4,6 +4,11 @@
  * and Render draws each index buffer against the one vertex buffer. Teardown relies on
  * DeleteObject leaving the pointer it is given null. As the counts outlive the arrays, code that
  * walks or indexes an array tests its pointer as well as the count.
+ *
+ * The setters may be given what the mesh already holds: a name is copied before the old one is
+ * freed, and a buffer that is set again stays alive. Several sub-meshes of one mesh may share an
+ * index buffer, which is destroyed when the last of them releases it. A buffer still belongs to
+ * one mesh only, so it must not be handed to two.
  */
 #include "CMesh.h"
 
@@ -40,6 +45,41 @@
         return;
     buffer->Destroy();
     CMemManager::GetInstance()->DeleteObject(buffer);
+}
+
+// Puts a copy of text in the place of the held string, or null if text is null. The copy is made
+// before the old string is freed, so text may be the held string itself or point into it. If the
+// allocation throws, the held string is still in place.
+void ReplaceString(char*& held, const char* text)
+{
+    char* copy = nullptr;
+    if (text != nullptr)
+        copy = CopyString(text);
+    CMemManager::GetInstance()->DeleteObject(held);
+    held = copy;
+}
+
+// Destroys the held buffer and keeps the new one, which may be null. Nothing happens if both are
+// the same buffer, as destroying it would leave the mesh with a dead pointer.
+template <typename T>
+void ReplaceBuffer(T*& held, T* buffer)
+{
+    if (buffer == held)
+        return;
+    DestroyBuffer(held);
+    held = buffer;
+}
+
+// Clears the index buffer of subMeshes[index] if another record holds the same one, so that the
+// buffer stays alive for that record. A record that is the only holder is left as it is, and its
+// buffer is then the caller's to destroy.
+void DropSharedIndexBuffer(CMesh::tSubMesh* subMeshes, unsigned count, unsigned index)
+{
+    IIndexBuffer*& buffer = subMeshes[index].indexBuffer;
+    for (unsigned i = 0; buffer != nullptr && i < count; ++i) {
+        if (i != index && subMeshes[i].indexBuffer == buffer)
+            buffer = nullptr;
+    }
 }
 
 }  // namespace
@@ -61,21 +101,19 @@
     Destroy();
 }
 
-// The old copy is freed before the new one is made, so name must not be the pointer that GetName
-// returned. Null leaves the mesh without a name.
+// name may be the pointer that GetName returned, or point into that string; the pointer itself is
+// no longer valid afterwards. Null leaves the mesh without a name, while an empty string is kept
+// as an empty name.
 void CMesh::SetName(const char* name)
 {
-    CMemManager::GetInstance()->DeleteObject(m_pName);
-    if (name != nullptr)
-        m_pName = CopyString(name);
-}
-
-// Passing the buffer already held would destroy it and then keep it, so vb must be a different one
-// or null.
+    ReplaceString(m_pName, name);
+}
+
+// Passing the buffer already held changes nothing. Any other buffer, or null, takes the place of
+// the held one, which is destroyed.
 void CMesh::SetVB(IVertexBuffer* vb)
 {
-    DestroyBuffer(m_pVertexBuffer);
-    m_pVertexBuffer = vb;
+    ReplaceBuffer(m_pVertexBuffer, vb);
 }
 
 void CMesh::CreateSubMeshes(unsigned count)
@@ -92,9 +130,10 @@
 {
     if (i >= m_nNumSubMeshes || m_pSubMeshes == nullptr)
         return false;
-    // Releases the index buffer held so far, so ib must not be that same buffer.
-    DestroySubMesh(i);
-    m_pSubMeshes[i].indexBuffer = ib;
+    // The buffer held so far is destroyed only if no other sub-mesh holds it and ib is a different
+    // one. ib itself may already belong to this sub-mesh or to another one of this mesh.
+    DropSharedIndexBuffer(m_pSubMeshes, m_nNumSubMeshes, i);
+    ReplaceBuffer(m_pSubMeshes[i].indexBuffer, ib);
     return true;
 }
 
@@ -125,10 +164,10 @@
 {
     if (i >= m_nNumSkinJoints || m_pSkinJoints == nullptr)
         return false;
-    // Leaves the name null, which is how a null or empty new name ends up as no name.
-    DestroySkinJoint(i);
-    if (name != nullptr && name[0] != '\0')
-        m_pSkinJoints[i].name = CopyString(name);
+    // An empty name counts as no name here, unlike in SetName. The text is looked at before
+    // anything is freed, because name may be the string that this joint holds.
+    const bool hasName = name != nullptr && name[0] != '\0';
+    ReplaceString(m_pSkinJoints[i].name, hasName ? name : nullptr);
     return true;
 }
 
@@ -169,6 +208,9 @@
 
 void CMesh::DestroySubMesh(unsigned i)
 {
+    // A shared buffer is only let go of here. When all records are released in turn, the last one
+    // that holds the buffer destroys it. DestroyBuffer does nothing for a record cleared this way.
+    DropSharedIndexBuffer(m_pSubMeshes, m_nNumSubMeshes, i);
     DestroyBuffer(m_pSubMeshes[i].indexBuffer);
 }
 
